The weather report tests leave open whose position and whose readings a report ends up with. The hex records in the decoder test carry one set of readings, the position tests never show a neighbouring station's entry being left alone, and the high temperature alarm is tried only for a known station. Sweeping arbitrary bytes through the decoders starts with no entry for the sender, so the positionless decoder may stop at the lookup. Please extend the tests to cover two stations at different positions, a second set of readings, the alarm for new stations, lower-case temperatures, and arbitrary bytes from a known station.

The file has good single examples, but many of them share the same values. In the decoder table, both hex formats are fed the readings that the comment spells out: 0302 for the temperature, 0015 for the rain, 2794 for the barometer, 01F4 for the humidity and 9C for the direction. A decoder that swapped two fields would fail, but one that got a scale slightly wrong and still hit those values would pass. A second set of readings closes most of that gap cheaply.

The larger gap is the station lookup. A raw record or a positionless report has no position of its own, so the decoder must take one from the table by the call in the line. If only the sender is in the table, a lookup that always returned the first data entry would give the right answer. The lookup is only really tested once a neighbour with a different position sits in front of the sender.

I therefore put KB6WX at 4500.00N/09300.00W first and KC2WXS at 3930.00N/08415.00W behind it. A "#A108500000012" record from KC2WXS must then plot at 3930.00N/08415.00W, with the report "_225/010/T077#0018p...g...dUIIr". If the lookup fell back to slot 1, the line would show the neighbour's coordinates and the comparison would fail. I run one record for each of the length codes 14, 42 and 49, because the formats probably share the lookup but not the parsing.

That test also checks the table afterwards. The sender's symbol must have changed from "-" to "_", and the neighbour's record must be exactly as it was entered. Checking only the plot line would miss a decoder that reads the right position but writes the weather symbol into the wrong slot.

For the second set of readings I choose values whose decimal forms are easy to verify by hand. 02D0 is 720 and must read T072, 0064 is 100 and must read 100, 27D8 is 10200 and must read b0200, and 0320 is 800 and must read h80. Direction 80 is 128 of 256 parts, which is exactly 180 degrees, so no rounding is involved. The "!!" record must give "_180/004/T072/R...x100b0200h80g...dU2kr", whereas the present row for that format gives "_219/004/T077/R...x021b0132h50g...dU2kr".

The same table tries a "!!" record with eight extra digits but not one with four. The declaration of DecodeRawWeather says that lengths 46 and 50 both count as 42, so I add the 46-character form with the same expected report. The longer forms of the "$ULTW" record are documented too. I leave them out because I still have to check whether their extra digits fill a field that now reads as dots, and I do not want to guess at an expectation.

Positionless reports need the same two-station setup. I send one from each station, with different times and winds, and compare the whole line and CurPos. The two stored records also differ in the character after the stamp, "/" in one and "z" in the other. KC2WXS must therefore produce "@221200/3930.00N/08415.00W", and KB6WX must produce "@230615z4500.00N/09300.00W". This pins that both the position and that separator come from the sender's own record.

There is also a link between the two kinds of report. A raw record from an unknown station creates an entry, after which the station counts as present in the table. A later positionless report from it should therefore plot at the zero position rather than be dropped. The contract speaks only of a station already in PosList, so I expect "KB6WX     @221200/0000.00N/00000.00W_220/004g005t077" and give this sequence its own short test.

For truncated positionless reports, the present loop has one text that ends inside the time and one that ends inside the direction. I add "_1222120", which lacks one digit of the time, and "_12221200c2", which has only one digit of the direction. The first sits closer to a possible off-by-one in the length checks. I also check that a report from KC9NEW adds nothing to the table, because an empty plot line alone would not reveal a stray entry.

WeatherPositionReport is asked for an alarm only with station_known true at present. Its contract says that a new station's report is tested as well, so the same 77-degree line with false must also return 12 and stay whole. The opposite case matters too: with the alarm conditions still in force, a plain report from a known station must return 0 and be cut behind the symbol.

The lower-case temperature deserves its own test because the two rules meet there. In "_220/004g005t077", columns 45 and 46 hold "g0", not "/T", so a known station's report is cut after column 37 and is not tested. From a new station, the same text is kept whole and returns 12 once the limit is 70, because the alarm test accepts "t" as well as "T". This can look like a mistake to someone changing the function, so it is worth pinning as the documented behaviour.

The byte sweep currently runs without entering the sender first. The raw decoder may or may not add KB6WX from such input, which is why the final check allows at most one slot. As long as the sender is absent, the positionless decoder can return at the lookup and never reach its own parsing. I want the same sweep run a second time with KB6WX already stored, and its record must come out unchanged.

To avoid copying the loops, I turn the sweep into a fixture member, FeedBytes, and call it from two tests. The alternative is to add the station inside the existing test, but that would lose the run with an unknown sender. Running both cases in one test is awkward as well, because AddPos appends, and an entry left by the first run would lead to a duplicate. Two tests with fresh fixtures avoid both problems, and the present bound on PosCount stays as it is.

The new direct calls need a padded call, the full line and the position of the header's colon. Writing those by hand invites wrong numbers once calls of different lengths are mixed: the colon is at 11 for KB6WX and at 12 for KC2WXS. Two small fixture helpers build the header and derive the position from its size. The existing calls keep their literal numbers, since they still document the raw interface and nothing is gained by rewriting them.

@@ -31,6 +31,23 @@
     st().tables.PosList[static_cast<std::size_t>(slot)].assign(record);
     return slot;
   }
+  // One report from call, handed straight to its function. The header ends with its colon, so its
+  // size is the colon's 1-based position, whatever the length of the call.
+  DecoderResult Raw(const std::string& call, const std::string& info, int length_code) {
+    const std::string header = call + ">KIVU:";
+    DecoderResult result;
+    DecodeRawWeather(st(), (call + "         ").substr(0, 9), header + info, length_code,
+                     static_cast<int>(header.size()), &result);
+    return result;
+  }
+  // Sends stretches of all 256 byte values through every weather function, as from KB6WX.
+  void FeedBytes();
+  DecoderResult Positionless(const std::string& call, const std::string& info) {
+    const std::string header = call + ">KIVU:";
+    DecoderResult result;
+    DecodePositionlessWeather(st(), header + info, static_cast<int>(header.size()), &result);
+    return result;
+  }
 };
 
 TEST_F(WeatherReportsTest, ARawRecordFromANewStationAddsItWithTheWeatherSymbol) {
@@ -71,11 +88,18 @@
   const std::string hex = "0040" "00" "9C" "0302" "0015" "2794" "0000" "01F4" "000000000000";
   // In the hex records 0302 is 770 and reads T077, 0015 is 21 and reads 021, 2794 is 10132 and
   // keeps its last four digits as b0132, and 01F4 is 500 and reads h50. Direction 9C is 156 of 256
-  // parts of a circle, 219 degrees. Eight more digits after the 40 must not alter the report.
+  // parts of a circle, 219 degrees. Four or eight more digits after the 40 must not alter the
+  // report.
+  // The same fields with other readings: 80 is half a circle, 02D0 is 720, 0064 is 100, 27D8 is
+  // 10200 and 0320 is 800.
+  const std::string other = "0040" "00" "80" "02D0" "0064" "27D8" "0000" "0320" "000000000000";
   const Case cases[] = {
       {"*A108500000012", "_225/016/T077#0018p...g...dUIIr"},
       {"#A108500000012", "_225/010/T077#0018p...g...dUIIr"},
       {"!!" + hex, "_219/004/T077/R...x021b0132h50g...dU2kr"},
+      {"!!" + hex + "0000", "_219/004/T077/R...x021b0132h50g...dU2kr"},
+      {"!!" + other, "_180/004/T072/R...x100b0200h80g...dU2kr"},
+      {"$ULTW" + other.substr(0, 20) + std::string(12, '0') + "0320" + std::string(8, '0'), "_180/004/T072c100p...b0200h80g...dUpkm"},
       {"!!" + hex + "0000" + "0000", "_219/004/T077/R...x021b0132h50g...dU2kr"},
       {"$ULTW" + hex.substr(0, 20) + std::string(12, '0') + "01F4" + std::string(8, '0'), "_219/004/T077c021p...b0132h50g...dUpkm"},
   };
@@ -93,6 +117,34 @@
   }
 }
 
+TEST_F(WeatherReportsTest, RawRecordsGetThePositionOfTheStationThatSentThem) {
+  // The sender stands behind a neighbour, so taking the first entry would give a wrong position.
+  const std::string neighbour = "KB6WX     @221000z4500.00N/09300.00W-";
+  const int first = Add(neighbour);
+  const int second = Add("KC2WXS    @221000z3930.00N/08415.00W-");
+  struct Case {
+    std::string info;
+    int length_code;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"#A108500000012", 14, "_225/010/T077#0018p...g...dUIIr"},
+      {"!!0040009C030200152794" "0000" "01F4" "000000000000", 42, "_219/004/T077/R...x021b0132h50g...dU2kr"},
+      {"$ULTW0040009C030200152794" "000000000000" "01F4" "00000000", 49, "_219/004/T077c021p...b0132h50g...dUpkm"},
+  };
+  for (const Case& c : cases) {
+    const DecoderResult result = Raw("KC2WXS", c.info, c.length_code);
+    EXPECT_EQ(textutil::Rtrim(result.PlotLine),
+              "KC2WXS    @" + st().stamps.ZuluStamp + "3930.00N/08415.00W" + c.report)
+        << c.info;
+    EXPECT_EQ(result.CurPos, second) << c.info;
+  }
+  // Only the sender becomes a weather station.
+  EXPECT_EQ(Pos(second).trimmed(), "KC2WXS    @221000z3930.00N/08415.00W_");
+  EXPECT_EQ(Pos(first).trimmed(), neighbour);
+  EXPECT_EQ(st().tables.PosCount, 2);
+}
+
 TEST_F(WeatherReportsTest, PositionlessReportFromAKnownStation) {
   const int slot = Add("KC2WXS    @211000/4500.00N/09300.00W_180/002/T050 old values");
   DecoderResult result;
@@ -105,11 +157,30 @@
   EXPECT_TRUE(result.PlotRequest);
 }
 
+TEST_F(WeatherReportsTest, PositionlessReportsGetThePositionOfTheStationThatSentThem) {
+  const int first = Add("KB6WX     @211000z4500.00N/09300.00W_");
+  const int second = Add("KC2WXS    @211000/3930.00N/08415.00W_");
+  // The character behind the stamp differs too, and comes from the sender's own record.
+  const DecoderResult behind = Positionless("KC2WXS", "_12221200c220s004g005t077");
+  EXPECT_EQ(textutil::Rtrim(behind.PlotLine), "KC2WXS    @221200/3930.00N/08415.00W_220/004g005t077");
+  EXPECT_EQ(behind.CurPos, second);
+  const DecoderResult front = Positionless("KB6WX", "_12230615c090s012g020t068");
+  EXPECT_EQ(textutil::Rtrim(front.PlotLine), "KB6WX     @230615z4500.00N/09300.00W_090/012g020t068");
+  EXPECT_EQ(front.CurPos, first);
+}
+
+TEST_F(WeatherReportsTest, ARawRecordMakesTheStationKnownToPositionlessReports) {
+  Raw("KB6WX", "#A108500000012", 14);
+  // The entry made by the raw record has no real position yet, but it is an entry.
+  const DecoderResult result = Positionless("KB6WX", "_12221200c220s004g005t077");
+  EXPECT_EQ(textutil::Rtrim(result.PlotLine), "KB6WX     @221200/0000.00N/00000.00W_220/004g005t077");
+}
+
 TEST_F(WeatherReportsTest, PositionlessReportsCutShortOrFromUnknownStations) {
   Add("KC2WXS    @211000z4500.00N/09300.00W_");
-  // The first text ends inside the time, the second inside the three digits of the direction;
-  // neither may yield a partial line.
-  for (const char* info : {"_1222", "_12221200c22"}) {
+  // The first two texts end inside the time, the others inside the three digits of the direction;
+  // none of them may yield a partial line.
+  for (const char* info : {"_1222", "_1222120", "_12221200c2", "_12221200c22"}) {
     DecoderResult cut;
     DecodePositionlessWeather(st(), std::string("KC2WXS>KIVU:") + info, 12, &cut);
     EXPECT_EQ(cut.PlotLine, "") << info;
@@ -120,6 +191,8 @@
   DecoderResult unknown;
   DecodePositionlessWeather(st(), "KC9NEW>KIVU:_12221200c220s004g005t077", 12, &unknown);
   EXPECT_EQ(unknown.PlotLine, "");
+  EXPECT_EQ(FindPos(st().tables, "KC9NEW"), -1);
+  EXPECT_EQ(st().tables.PosCount, 1);
   DecoderResult junk;
   DecodePositionlessWeather(st(), "", 0, &junk);
   // The header length of 40 lies far beyond this two-character packet, so it must be checked
@@ -159,9 +232,30 @@
   st().CursorLon = 93;
   EXPECT_EQ(WeatherPositionReport(st(), true, &line), 12);
   EXPECT_EQ(line, weather);
-}
-
-TEST_F(WeatherReportsTest, NoBytesBreakTheDecoders) {
+  // A new station's report is tested as well.
+  EXPECT_EQ(WeatherPositionReport(st(), false, &line), 12);
+  EXPECT_EQ(line, weather);
+  // Without a temperature a known station raises no alarm, and its report is still cut.
+  line = plain;
+  EXPECT_EQ(WeatherPositionReport(st(), true, &line), 0);
+  EXPECT_EQ(line, "KC2WXS    @221200z4500.00N/09300.00W_");
+}
+
+TEST_F(WeatherReportsTest, ALowerCaseTemperatureKeepsOnlyANewStationsReportWhole) {
+  // Columns 45 and 46 hold "g0" here. Only "/T" in that place keeps a known station's report whole,
+  // while the alarm test of a new station reads "t" like "T".
+  const std::string sent = "KC2WXS    @221200z4500.00N/09300.00W_220/004g005t077";
+  st().settings.AlarmHighTemp = 70;
+  st().CursorLat = 45;
+  st().CursorLon = 93;
+  std::string line = sent;
+  EXPECT_EQ(WeatherPositionReport(st(), false, &line), 12);
+  EXPECT_EQ(line, sent);
+  EXPECT_EQ(WeatherPositionReport(st(), true, &line), 0);
+  EXPECT_EQ(line, "KC2WXS    @221200z4500.00N/09300.00W_");
+}
+
+void WeatherReportsTest::FeedBytes() {
   std::string bytes;
   // Values from 128 up become negative where char is signed, which catches code that uses a
   // character as an index.
@@ -181,9 +275,22 @@
       WeatherLabel(st(), chunk);
     }
   }
+}
+
+TEST_F(WeatherReportsTest, NoBytesBreakTheDecoders) {
+  FeedBytes();
   // The name is the same in every call, so repeated records may fill one slot at most.
   EXPECT_LE(st().tables.PosCount, 1);
 }
 
+TEST_F(WeatherReportsTest, NoBytesAlterAKnownStationsRecord) {
+  // With the sender in the table, the positionless decoder gets past its lookup.
+  const std::string record = "KB6WX     @221000z4500.00N/09300.00W_";
+  const int slot = Add(record);
+  FeedBytes();
+  EXPECT_EQ(st().tables.PosCount, 1);
+  EXPECT_EQ(Pos(slot).trimmed(), record);
+}
+
 }  // namespace
 }  // namespace kivu
